In the fee engine tests, a database error while adding the test members or extra fee rules, determining a fee, classifying a day, calling PR_HZI010_01 or building the effective fee table leaves the test function as an exception. The report then does not say which step failed, and later rows may not run. These failures should appear as ordinary test failures that name the step and carry the database's text. The same goes for code-name lookups. When a compared row is missing from the holiday fee table, the failure should say so and list the rows present, instead of showing a fee of 0.

The tests talk to a real database in nearly every slot, but only one place turns a database failure into a readable test failure. That place is the `openFeeDb` call in `initTestCase`, which fills `error` and passes it to `QVERIFY2`. The member and rule inserts, `determineFee`, `dayKindOf`, the stored-procedure call and `effectiveFeeTable` are called bare. The database layer reports failures by throwing `db::DbError`, so a failure in any of them leaves the slot as an exception.

Qt Test has no knowledge of `DbError`. As far as I know it records an unhandled exception and then lets it end the program, and how much of the exception's text it prints depends on the Qt version. Either way the report does not say which step was running, and the remaining data rows probably never run. `DbError` already carries what a maintainer needs, namely `text()` and `nativeCode()`, so the information exists and is simply not used.

The second weakness is in `effectiveTable`. The `find` lambda returns a default-constructed `FeeTableRow` when nothing matches, and that row has a `greenFee` of 0. A rule that is absent from the table therefore looks the same as a rule priced at zero. Those are different faults with different causes, and the message should separate them.

I want one small helper, `stepError`, that takes a step name and a callable. It returns an empty string on success, and on a `DbError` it returns one line with the step, the database's text and the native code if there is one. The caller then writes `QVERIFY2(error.isEmpty(), qPrintable(error))`, which is the idiom the `openFeeDb` check already uses. The returned line always contains the word "failed", so it cannot be empty even if the database supplies no text.

The obvious alternative is a `try` block in each slot that ends in `QFAIL`. It would work, but it repeats the same handler in every slot and moves the existing checks inside the `try`. A Qt macro that verifies that no exception is thrown is another candidate, but it ties the tests to a newer Qt, and I would still have to make sure that the database's own text reaches the report. I catch only `DbError`, because any other exception is a programming fault that should stay loud.

The helper has one trap. `QVERIFY` and `QCOMPARE` fail by returning from the function they stand in, and inside a lambda that is only the lambda. The callables therefore do nothing but work and store results in locals of the slot, and every check stays in the slot after the call. I put this in the helper's comment, because the mistake is easy to make later.

For `initTestCase` I move the inserts into two private functions, `addMembers` and `addRules`, and run each as a step. The insert statements and their comments stay as they are, in the same order, so the data that the cases see does not change. The message names the group of inserts and not the single member or rule. That is coarser than it could be, but the database's text normally names the table or constraint, and wrapping each insert would bury the comments that explain the data.

`codeName` is different because it returns a value that is used directly inside `QCOMPARE`. If every caller had to check an error first, the comparisons would become clumsy. Instead the function returns the error line in place of the name. No code has such a name, so the comparison fails and prints the line as the expected value. Suppose `codeName` is called with head `B0003` and code `99`, and the database throws with the text "no such table: ZX010MS" and code "1". Today the exception leaves the slot. With the new lines the comparison shows "Reading code 99 of B0003 failed: no such table: ZX010MS [1]".

The stored-procedure slot needs the most care. `setName` throws for an unknown procedure and `setParam` throws for an unknown parameter name, so the preparation belongs in the same step as `exec`. The check that the caller's transaction is still open currently sits between `exec` and `tx.commit()`, where a `QVERIFY` can no longer go. I record the state in `openAfterCall` right after `exec` and check it after the step.

The order of events has to survive that move. Today, if the procedure closes the caller's transaction, the `QVERIFY` returns before the commit. If I always committed, the commit itself might throw and hide the real finding behind a second error, so the commit runs only when `openAfterCall` is true. The error check comes first, because an exception from `exec` leaves `openAfterCall` false and would otherwise be misreported as a closed transaction. When `exec` throws, the scoped `db::Transaction` is destroyed during unwinding and rolls back, so the next row does not inherit an open transaction.

In `effectiveTable` I keep the existing fee and day-kind comparisons and look for the compared rows before them. An empty `chargeGubun` is a safe sign of a missing row, because `find` only returns a match whose charge equals the one asked for, and none of those is empty. I prefer it to testing `ruleNo` against 0, since that would rest on how rules are numbered. The message also lists the charge, round, course and end time of the rows that the table does hold, which usually shows at once whether a rule vanished or only its time band or course changed.

Take a holiday table without the row for charge `99` ending at `2400`. The present lines fail at the first comparison with an actual fee of 0 against an expected 250000, which reads like a pricing bug. With the new lines the slot fails earlier with "No all-course row for charge 99 until 2400 among:" followed by the rows present. If the row exists with a wrong fee, the search passes and the `QCOMPARE` still reports both amounts.

The last check of that slot, the unparseable date `2025XX01`, deserves the same treatment, because a malformed date that slips through to SQL is a likely way to provoke a database error. I reuse `rows` for the result. It has already been verified as not empty for the holiday, so finding it empty afterwards really shows that the second call returned an empty table.

No expected value changes, and on a healthy database every slot checks at least what it checks today. I do not add a test for the helper itself, since it is a few lines and is exercised on its success path by nearly every slot. The failure path is worth trying once by hand, for instance by misspelling a column in the rule insert and a parameter name in `procedureCall`. The first should fail `initTestCase` with the step and the database's text, and the second should fail each of that slot's rows separately while the slots after it still run.

@@ -43,6 +43,24 @@
 const QString kNoEnd = QStringLiteral("2000000100");
 const QString kUnknown = QStringLiteral("0000099999");
 
+// Runs one database step of a test. Returns "" when it went through; a db::DbError comes back as
+// one line with the step, the database's text and its code if it has one, so that the slot fails
+// with that line and the exception does not leave the test function. QVERIFY and QCOMPARE only
+// return from the function they stand in, so they belong after the call and not in `work`.
+template<typename Work>
+QString stepError(const QString &step, Work &&work)
+{
+    try {
+        work();
+    } catch (const db::DbError &e) {
+        QString line = step + QStringLiteral(" failed: ") + e.text();
+        if (!e.nativeCode().isEmpty())
+            line += QStringLiteral(" [%1]").arg(e.nativeCode());
+        return line;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and each _data slot makes the slot of the
@@ -64,6 +82,9 @@
     void effectiveTable();
 
 private:
+    // The two insert steps of initTestCase. Both let a db::DbError through to it.
+    void addMembers();
+    void addRules();
     QString codeName(const QString &head, const QString &code);
     // Shared by every slot. The members and rules inserted in initTestCase are never removed, so
     // every case sees the same tables.
@@ -76,6 +97,15 @@
     // In Qt Test a failure in initTestCase skips every test function, and the database's error
     // text is reported.
     QVERIFY2(openFeeDb(m_db, &error), qPrintable(error));
+    error = stepError(QStringLiteral("Adding the members"), [this] { addMembers(); });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = stepError(QStringLiteral("Adding the fee rules"), [this] { addRules(); });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// Adds the members that the rows name.
+void TestFeeEngine::addMembers()
+{
     addMember(m_db, kFull, QStringLiteral("00"));
     addMember(m_db, kAssociate, QStringLiteral("01"));
     addMember(m_db, kWeekdayMember, QStringLiteral("03"));
@@ -96,6 +126,11 @@
     // An empty use-to date. The class "05" member is still charged as a member (60000) and is not
     // refused as expired.
     addMember(m_db, kNoEnd, QStringLiteral("05"), {}, QString());
+}
+
+// Adds three fee rules to the demo fee table.
+void TestFeeEngine::addRules()
+{
     // A course of its own for groups, a summer price with a validity period, and a rule that
     // is switched off.
     const QString insert = QStringLiteral(
@@ -123,12 +158,17 @@
 }
 
 // Looks up a code's DETAIL_NAME under the given HEAD in ZX010MS. feeCases and procedureCall
-// compare the engine's returned names against it.
+// compare the engine's returned names against it. A lookup that fails returns the error line,
+// which is no code's name, so that the comparison fails and shows it.
 QString TestFeeEngine::codeName(const QString &head, const QString &code)
 {
-    return m_db.scalar(QStringLiteral("SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = :H AND "
-                                      "DETAIL = :D"),
-                       {{QStringLiteral("H"), head}, {QStringLiteral("D"), code}});
+    QString name;
+    const QString error = stepError(QStringLiteral("Reading code %1 of %2").arg(code, head), [&] {
+        name = m_db.scalar(QStringLiteral("SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = :H AND "
+                                          "DETAIL = :D"),
+                           {{QStringLiteral("H"), head}, {QStringLiteral("D"), code}});
+    });
+    return error.isEmpty() ? name : error;
 }
 
 // Each row lists the request (date, member, charge, rate, round, course, time) and then every
@@ -342,8 +382,11 @@
 
     // The braced initializer order is date, member, charge, rate, round, course, time, matching
     // the data columns.
-    const server::FeeResult r =
-        server::determineFee(m_db, {date, member, charge, rate, round, course, time});
+    server::FeeResult r;
+    const QString error = stepError(QStringLiteral("determineFee"), [&] {
+        r = server::determineFee(m_db, {date, member, charge, rate, round, course, time});
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(r.message, expMsg);
     QCOMPARE(r.chargeGubun, expCharge);
     QCOMPARE(r.rateGubun, expRate);
@@ -389,7 +432,12 @@
     QFETCH(QString, holiday);
     // Starts empty, so the non-holiday rows check that dayKindOf leaves the name empty.
     QString name;
-    QCOMPARE(server::dayKindOf(m_db, date, &name), kind);
+    QString found;
+    const QString error = stepError(QStringLiteral("dayKindOf"), [&] {
+        found = server::dayKindOf(m_db, date, &name);
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(found, kind);
     QCOMPARE(name, holiday);
 }
 
@@ -442,24 +490,30 @@
     QFETCH(QString, expMsg);
 
     db::StoredProc proc(m_db);
-    proc.setName(QStringLiteral("PR_HZI010_01"));
-    proc.setParam("ASALE_DATE", kWeekday);
-    proc.setParam("AMEMBER_NO", member);
-    proc.setParam("ACHARGE_GUBUN", charge);
-    proc.setParam("ARATE_GUBUN", QString());
-    proc.setParam("AROUND_GUBUN", QStringLiteral("A2"));
-    proc.setParam("ACOME_COURSE", QStringLiteral("IC"));
-    proc.setParam("ACOME_TIME", QStringLiteral("0900"));
-    // With the caller's transaction open, exec must leave it open, which is checked right after,
-    // and the caller then commits.
-    if (inTransaction) {
-        db::Transaction tx(m_db);
-        proc.exec();
-        QVERIFY(m_db.inTransaction());
-        tx.commit();
-    } else {
-        proc.exec();
-    }
+    bool openAfterCall = false;
+    const QString error = stepError(QStringLiteral("PR_HZI010_01"), [&] {
+        proc.setName(QStringLiteral("PR_HZI010_01"));
+        proc.setParam("ASALE_DATE", kWeekday);
+        proc.setParam("AMEMBER_NO", member);
+        proc.setParam("ACHARGE_GUBUN", charge);
+        proc.setParam("ARATE_GUBUN", QString());
+        proc.setParam("AROUND_GUBUN", QStringLiteral("A2"));
+        proc.setParam("ACOME_COURSE", QStringLiteral("IC"));
+        proc.setParam("ACOME_TIME", QStringLiteral("0900"));
+        // With the caller's transaction open, exec must leave it open, which is noted right
+        // after and checked below, and the caller then commits.
+        if (inTransaction) {
+            db::Transaction tx(m_db);
+            proc.exec();
+            openAfterCall = m_db.inTransaction();
+            if (openAfterCall)
+                tx.commit();
+        } else {
+            proc.exec();
+        }
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!inTransaction || openAfterCall, "PR_HZI010_01 ended the caller's transaction");
     // On either path, no transaction is left open after the call.
     QVERIFY(!m_db.inTransaction());
     QCOMPARE(proc.param("ARETURN_CHARGE_GUBUN"), expCharge);
@@ -486,7 +540,11 @@
 {
     // On a holiday the guest's holiday rule hides the weekend one; the weekday member's
     // weekend rule stands in for the missing holiday rule; weekday rules are not listed.
-    const QList<server::FeeTableRow> rows = server::effectiveFeeTable(m_db, kHoliday);
+    QList<server::FeeTableRow> rows;
+    QString error = stepError(QStringLiteral("effectiveFeeTable on a holiday"), [&] {
+        rows = server::effectiveFeeTable(m_db, kHoliday);
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!rows.isEmpty());
     // Only all-course rules are searched, so rules 1001 and 1003 on course OC never match here.
     // When nothing matches, a default-constructed row is returned.
@@ -498,6 +556,20 @@
         }
         return server::FeeTableRow{};
     };
+    // A missing row would show up in the comparisons only as a fee of 0, so the rows they need
+    // are looked for first, and the message lists charge, round, course and end of those present.
+    QStringList listed;
+    for (const server::FeeTableRow &r : rows) {
+        listed << QStringLiteral("%1/%2/%3/%4")
+                      .arg(r.chargeGubun, r.roundGubun, r.courseCode, r.timeTo);
+    }
+    const struct { QString charge; QString timeTo; } compared[] = {
+        {"99", "2400"}, {"99", "0700"}, {"03", "2400"}, {"00", "2400"}};
+    for (const auto &c : compared) {
+        QVERIFY2(!find(c.charge, "*", c.timeTo).chargeGubun.isEmpty(),
+                 qPrintable(QStringLiteral("No all-course row for charge %1 until %2 among: %3")
+                                .arg(c.charge, c.timeTo, listed.join(QStringLiteral(", ")))));
+    }
     QCOMPARE(find("99", "*", "2400").greenFee, qint64(250000));
     QCOMPARE(find("99", "*", "2400").dayGubun, QStringLiteral("3"));
     // A guest-charge row ending at 0700 is still listed on the holiday, at 170000.
@@ -508,7 +580,11 @@
     for (const server::FeeTableRow &r : rows)
         QVERIFY2(r.dayGubun != QLatin1String("1"), qPrintable(r.chargeGubun));
     // An unparseable date gives an empty table.
-    QVERIFY(server::effectiveFeeTable(m_db, QStringLiteral("2025XX01")).isEmpty());
+    error = stepError(QStringLiteral("effectiveFeeTable on an unparseable date"), [&] {
+        rows = server::effectiveFeeTable(m_db, QStringLiteral("2025XX01"));
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(rows.isEmpty());
 }
 
 // Expands to a main() that creates a QCoreApplication and runs the slots. The .moc include is
